The tests for several dialog scripts alive at once keep each script until its dialogs have closed. They never check what happens when a script is destroyed while it still has answers left, although a test with one script per step can easily end up there. Cover that: its dialog should go to the next script that waits, or be closed by the newest script still alive when nobody waits. Also cover a script destroyed by another script's running answer, just before that answer asks a question. The existing cases must keep checking what they check today.

The table test builds its scripts from the answers column, runs the dialogs one after another, and then reads Titles, Unexpected and IsDone from each script. All the scripts are therefore still alive when the last dialog closes. The test with a question inside an answer has the same shape, because outer and questions are locals whose records are read after the asking dialog has returned. The order of the scripts is well covered, but their lifetime is not covered at all.

That matters because the choice of a script depends on a shared list of the live ones. In dialogscript.h the destructor takes the script off that list, and a new dialog goes to the oldest script on it that still has answers, or else to the newest. If a destroyed script stayed on the list with an answer left, it could still be chosen although its timer is gone. The likely result is a read through a dangling pointer or an exec that never returns, and no current row would notice either.

For a sequence of scripts, the table is the right place. I add a gone column that holds the indices of the scripts to destroy after all of them are made and before the first dialog runs. A separate test function for each situation would repeat the setup and the comparison loop, while the table already states the scripts, the dialogs and the expected records side by side. I put the column directly after answers, so a row reads as what was made, what went away, and what was then shown.

Every row must supply a value for the new column, so the five present rows get an empty vector there. With an empty gone the new reset loop does nothing, no pointer becomes null, and those rows compare the same titles and unexpected lists as now. Their answers, dialogs and expectations keep their values. Some of the lines only wrap differently to make room for the extra value.

The first new row has answers {1, 1} and gone {0}, and shows one dialog titled "one". Under the present lines a row can only say {1, 1}, and then the first script is the oldest with an answer, so it records "one" and the second script still has its Escape. With index 0 destroyed, the second script is the oldest one left waiting. It must record "one" in its titles, have nothing unexpected, and be done.

The second new row has answers {0, 0, 1} and gone {2}. If all three scripts lived, the third would answer "one", since it is the only one with an answer. Once it is destroyed nobody waits, and the newest script still alive is the one at index 1. That script must list "one" as unexpected, while the script at index 0 records nothing. This pins down that "newest" means the newest live script, not the last one ever made.

A destroyed script has no records to read, so the comparison loop skips null entries. I keep the expected lists as long as the list of scripts, with empty entries for the destroyed one, so that an index means the same script in every column. The alternative is to erase the element from the vector, but then the positions shift and the row becomes hard to read. The skip weakens no present row, because a pointer is null only where gone names it. The comment above the table says that these empty entries are not compared.

The table cannot express a script that disappears while an answer is running, because its answers are all Escape and gone takes effect before any dialog shows. That situation deserves its own test, since the list of live scripts then changes between the asking dialog and its question. Three scripts are made in order: outer, one held by a unique_ptr, and questions. The answer of outer destroys the middle script and then asks.

When "asks" appears, outer is the oldest script with an answer and takes it. By the time "question" appears, outer has used its only answer and the middle script is gone, so questions must take it and press Escape. The question returns Rejected, the answer accepts its own dialog, and "asks" returns Accepted. The test checks the titles of both remaining scripts and that neither saw anything unexpected. Without the reset, the middle script would answer the question and questions.Titles() would be empty, so the check does depend on the destruction.

The new test needs the same answer body as the existing one: run "question", expect Rejected, then accept the dialog that asked. I move that body into a function beside RunDialog, named AskAndAccept, and pass it to outer.Then directly in the existing test. Then takes any callable on a QWidget pointer, so a plain function fits. The comparison inside the answer moves along with it, so the existing test still checks the result of the question.

The opening comment lists what these tests guarantee, so it has to mention destroyed scripts as well. No new include is needed, because memory and vector are already there and the rest comes through the headers in use. I leave out a script destroyed while a dialog it has already taken is still open. Its memory of that dialog probably goes with it, and what should happen then is a question about the script class rather than something to fix in a test here.

@@ -1,6 +1,7 @@
 // The dialog script that the window tests answer modal dialogs with, when several are alive at
 // once: each dialog goes to the script that waits for it, a finished script never closes a dialog
-// a later script is waiting for, and a dialog nobody waits for is closed once, so exec returns.
+// a later script is waiting for, a script destroyed with answers left takes no dialog, and a
+// dialog nobody waits for is closed once, so exec returns.
 #include "dialogscript.h"
 
 #include <QDialog>
@@ -22,6 +23,13 @@
     return dialog.exec();
 }
 
+// An answer that asks a question of its own before it accepts its dialog.
+void AskAndAccept(QWidget* dialog)
+{
+    QCOMPARE(RunDialog(QStringLiteral("question")), int(QDialog::Rejected));
+    qobject_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 class CDialogScriptTest : public QObject
@@ -29,35 +37,45 @@
     Q_OBJECT
 
   private slots:
-    // Scripts made in order, each with a number of Escape answers; then the dialogs run one after
-    // another. Which script answered or dismissed each dialog is what the scripts record.
+    // Scripts made in order, each with a number of Escape answers; those whose index is in gone
+    // are destroyed with their answers left, then the dialogs run one after another. Which script
+    // answered or dismissed each dialog is what the scripts record (a destroyed one has empty
+    // entries, which are not compared).
     void dialogsGoToTheScriptWaitingForThem_data()
     {
         QTest::addColumn<std::vector<int>>("answers");
+        QTest::addColumn<std::vector<int>>("gone");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<std::vector<QStringList>>("titles");
         QTest::addColumn<std::vector<QStringList>>("unexpected");
         QTest::newRow("a finished script leaves the next dialog to a later one")
-            << std::vector<int>{0, 1} << QStringList{"one"} << std::vector<QStringList>{{}, {"one"}}
-            << std::vector<QStringList>{{}, {}};
+            << std::vector<int>{0, 1} << std::vector<int>{} << QStringList{"one"}
+            << std::vector<QStringList>{{}, {"one"}} << std::vector<QStringList>{{}, {}};
         QTest::newRow("the older script answers first")
-            << std::vector<int>{1, 1} << QStringList{"one", "two"}
+            << std::vector<int>{1, 1} << std::vector<int>{} << QStringList{"one", "two"}
             << std::vector<QStringList>{{"one"}, {"two"}} << std::vector<QStringList>{{}, {}};
         QTest::newRow("the older script keeps its turn until it is done")
-            << std::vector<int>{2, 1} << QStringList{"one", "two", "three"}
+            << std::vector<int>{2, 1} << std::vector<int>{} << QStringList{"one", "two", "three"}
             << std::vector<QStringList>{{"one", "two"}, {"three"}}
             << std::vector<QStringList>{{}, {}};
         QTest::newRow("nobody waits: the newest closes it")
-            << std::vector<int>{0, 0} << QStringList{"one"} << std::vector<QStringList>{{}, {}}
-            << std::vector<QStringList>{{}, {"one"}};
+            << std::vector<int>{0, 0} << std::vector<int>{} << QStringList{"one"}
+            << std::vector<QStringList>{{}, {}} << std::vector<QStringList>{{}, {"one"}};
         QTest::newRow("answers used up: the newest closes the rest")
-            << std::vector<int>{1, 0, 1} << QStringList{"one", "two", "three"}
+            << std::vector<int>{1, 0, 1} << std::vector<int>{} << QStringList{"one", "two", "three"}
             << std::vector<QStringList>{{"one"}, {}, {"two"}}
             << std::vector<QStringList>{{}, {}, {"three"}};
+        QTest::newRow("the oldest is gone with an answer left: the next script takes the dialog")
+            << std::vector<int>{1, 1} << std::vector<int>{0} << QStringList{"one"}
+            << std::vector<QStringList>{{}, {"one"}} << std::vector<QStringList>{{}, {}};
+        QTest::newRow("the newest is gone with an answer left: the newest still alive closes it")
+            << std::vector<int>{0, 0, 1} << std::vector<int>{2} << QStringList{"one"}
+            << std::vector<QStringList>{{}, {}, {}} << std::vector<QStringList>{{}, {"one"}, {}};
     }
     void dialogsGoToTheScriptWaitingForThem()
     {
         QFETCH(std::vector<int>, answers);
+        QFETCH(std::vector<int>, gone);
         QFETCH(QStringList, dialogs);
         QFETCH(std::vector<QStringList>, titles);
         QFETCH(std::vector<QStringList>, unexpected);
@@ -67,9 +85,12 @@
             for (int answer = 0; answer < count; ++answer)
                 scripts.back()->Escape();
         }
+        for (const int index : gone)
+            scripts[std::size_t(index)].reset();
         for (const QString& title : dialogs)
             QCOMPARE(RunDialog(title), int(QDialog::Rejected));
         for (std::size_t script = 0; script < scripts.size(); ++script) {
+            if (scripts[script] == nullptr) continue;
             QCOMPARE(scripts[script]->Titles(), titles[script]);
             QCOMPARE(scripts[script]->Unexpected(), unexpected[script]);
             QVERIFY(scripts[script]->IsDone());
@@ -81,12 +102,29 @@
     void aQuestionFromAnAnswerGoesToTheNextScript()
     {
         CDialogScript outer;
-        outer.Then([](QWidget* dialog) {
-            QCOMPARE(RunDialog(QStringLiteral("question")), int(QDialog::Rejected));
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        outer.Then(AskAndAccept);
         CDialogScript questions;
         questions.Escape();
+        QCOMPARE(RunDialog(QStringLiteral("asks")), int(QDialog::Accepted));
+        QCOMPARE(outer.Titles(), QStringList{QStringLiteral("asks")});
+        QCOMPARE(questions.Titles(), QStringList{QStringLiteral("question")});
+        QVERIFY(outer.Unexpected().isEmpty());
+        QVERIFY(questions.Unexpected().isEmpty());
+    }
+
+    // A script that a running answer destroys does not take the question this answer then asks,
+    // although it was waiting for a dialog: the next script waiting does.
+    void aScriptDestroyedByAnAnswerTakesNoQuestion()
+    {
+        CDialogScript outer;
+        auto gone = std::make_unique<CDialogScript>();
+        gone->Escape();
+        CDialogScript questions;
+        questions.Escape();
+        outer.Then([&gone](QWidget* dialog) {
+            gone.reset();
+            AskAndAccept(dialog);
+        });
         QCOMPARE(RunDialog(QStringLiteral("asks")), int(QDialog::Accepted));
         QCOMPARE(outer.Titles(), QStringList{QStringLiteral("asks")});
         QCOMPARE(questions.Titles(), QStringList{QStringLiteral("question")});
